The test that a book named as the log path stays unchanged lists the five input files twice: once where they are written, and once where they are read back for comparison. A file added in only the first place would go unchecked without any sign. Keep the file names and their contents in one place, so that every file the test writes is also compared afterwards.

The test prepares a temporary folder for each case with five separate writeFile calls, and the content of each file stands in its call. The helper inputFiles then repeats the same five names in its own loop and reads the files into a map. The test calls it before the run to fill `before` and again after the run to compare. Nothing ties the two lists of names together, so they agree only as long as whoever changes one remembers the other.

The drift matters because it is silent in one direction. Suppose someone adds a writeFile call for books/c.inf and forgets the helper. Today both maps still hold five entries, so the comparison passes even if the run appends its log to books/c.inf. With a single table, the new entry is written and compared by the same two loops, and such a change to books/c.inf fails the test. The test exists to show that the inputs keep their bytes, so its list of inputs should not be able to fall behind.

I let inputFiles return the names together with the Bytes to write, and drop its TempDir parameter. The test takes that map once, before the loop over the cases, since the contents do not depend on the case. Sharing only a list of names would be a smaller step, but the contents would then still need calls of their own or a second lookup by name. Holding both in one map also removes the first read-back: the expected bytes are the ones the test hands to writeFile, not what a read before the run returns. The comparison therefore becomes slightly stricter, and it does not weaken.

Two details need care. A std::map iterates in key order, so books/a.inf comes before guide.inf, and the mkdir for books has to happen before any file is written. Also, readFile returns a std::string while the map holds Bytes, so the comparison builds a string from the byte range. Size and content both count, including any zero bytes inside a book. For books/notes.inf the expected value is a string of 200 'n' characters, exactly what the present code gets by reading the file before the run. If a log were appended there, today's assertion would fail with two whole maps printed, whereas the new one fails for that single file and names it in the message.

The rest of the test keeps its meaning: the arguments, the exit code, the warning text and the check for the converted page are not affected. The check stays an EXPECT, so one changed file does not hide another in the same case. No new test is needed, because this is a simplification of an existing one. What it must still pin down is that all five inputs hold their initial bytes after each run, and that follows from looping over the same map that wrote them.

@@ -93,25 +93,25 @@
     {"a book outside the folder", {"-L", "other.inf", "books", "out"}, "other.inf", aBook, "out/a/a.html"},
 };
 
-std::map<std::string, std::string> inputFiles(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"guide.inf", "other.inf", "books/a.inf", "books/b.inf", "books/notes.inf"})
-        files[name] = testing::readFile(dir / name);
-    return files;
+// The files of that folder: what each holds, by its path in the folder.
+std::map<std::string, Bytes> inputFiles() {
+    return {
+        {"guide.inf", bookBytes("Guide")},
+        {"other.inf", bookBytes("Other")},
+        {"books/a.inf", bookBytes("A")},
+        {"books/b.inf", bookBytes("B")},
+        {"books/notes.inf", Bytes(200, 'n')},
+    };
 }
 
 TEST(LogTarget, ALogPathThatIsABookIsNotWritableAndTheBooksStayUnchanged) {
     std::string start = files::currentDirectory();
+    const std::map<std::string, Bytes> before = inputFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        testing::writeFile(dir / "guide.inf", bookBytes("Guide"));
-        testing::writeFile(dir / "other.inf", bookBytes("Other"));
         ASSERT_EQ(mkdir((dir / "books").c_str(), 0777), 0);
-        testing::writeFile(dir / "books/a.inf", bookBytes("A"));
-        testing::writeFile(dir / "books/b.inf", bookBytes("B"));
-        testing::writeFile(dir / "books/notes.inf", Bytes(200, 'n'));
-        std::map<std::string, std::string> before = inputFiles(dir);
+        for (const auto& [name, bytes] : before) testing::writeFile(dir / name, bytes);
 
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         std::string here = files::currentDirectory();
@@ -121,7 +121,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.console;
         std::string warning = "\nWarning: log file \"" + here + "/" + c.logArgument + "\" is not writable.\n";
         EXPECT_TRUE(contains(r.console, warning + c.reason + "\n")) << r.console;
-        EXPECT_EQ(inputFiles(dir), before);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(testing::readFile(dir / name), std::string(bytes.begin(), bytes.end())) << name;
         EXPECT_TRUE(testing::fileExists(dir / c.converted));
     }
 }
